The tests for goods news (theft, an abandoned wagon, an accident) compare whole records for a handful of chosen seeds in a train of one. They would miss a record that names the wrong wagon, or one that disagrees with what the wagon really lost or gained under other draws, and `Accident` itself is never run. Players know what happened to their supplies only from this news. For all three events, the tests should cover a train of several wagons and many seeds, and check that the news accounts exactly for each wagon's goods and money.

The goods records are the longest news the random events send, and the present checks pin them by example. In the theft test a row fixes a seed, sets what the wagon holds, calls `Thief` and compares one record as hex. The abandoned wagon test ends in the same way, with a single record for a single wagon. Those examples are good at fixing the byte layout, but each says something about one sequence of draws only.

What a player relies on is a relation, not an example. If the log says a wagon lost 14 bullets, that wagon must hold 14 fewer, and no other wagon may have changed. The relation has to hold for any seed, so it can be checked without knowing in advance what a seed produces. That also makes it robust: the hex rows have to be worked out again whenever the order of draws changes, while the relation keeps its meaning.

There are two concrete gaps. The first is the slot. The records shown in the theft rows and in the abandoned wagon check all carry 00 as their second byte, so code that always wrote slot 0 would satisfy them. The second is `Accident`. The test named after an accident works on the `losses` array that `LoseSupplies` fills, and I know of no check here that calls `Accident` and compares its news with the wagon.

I considered adding more hex rows with more wagons. I decide against it because each row needs an expected value for a particular seed, and the only way to get one is to copy whatever the model produces. A row made that way records behaviour but does not judge it. For `Accident` I would have no independent source for the numbers at all. The accounting relation needs no such values.

To compare amounts I need to read a record back. The layout is already explained in a comment inside the theft test: code, slot, a byte each for the first two supplies, two bytes of bullets, a byte each for wheels, axles and tongues, a zero byte, two bytes of food and four of money in cents. I turn that into a small decoder, `goodsIn`, built on `ByteReader` from the toolbox, which is big-endian like the records. The layout description moves to the decoder, and the theft test keeps only the explanation of its own numbers.

The decoder does not replace the hex rows. If both sides of a comparison went through `goodsIn`, a mistake in the layout could hide there. The rows stay exactly as they are and keep fixing the bytes, and the new checks use the decoder to cover many more draws.

The $500 row shows how the two fit together. The wagon starts with 50000 cents and ends with 41200, and the record ends in 00002260. Today the test sets the first of those three values and compares the other two separately, each written by hand. `goodsIn` reads 8800 from the same record, and the accounting computes 50000 - 8800 = 41200, which is what the wagon must hold. The seed sweep applies that same calculation without any of the three numbers being written down.

The sweep itself is one helper, `expectNewsAccountsForGoods`, since the three events differ only in the function, the news code and the direction. It makes a train of three for each of 200 seeds, gives every wagon the same supplies and notes what each one holds. After the event it applies the amounts of every record with the expected code to the wagon in that record's slot, and then compares all three wagons with the result. A sign of 1 or -1 says whether the record tells of a gain or a loss.

This catches the wrong slot from both sides. Suppose wagon 2 holds 50 bullets and loses 14, but the record says slot 0. The helper then expects 36 bullets in wagon 0, which still has 50, and 50 in wagon 2, which has 36. Both comparisons fail, and the trace names the seed. With a train of one, the same mistake would stay unnoticed.

An event may also do nothing, for instance when there is nothing worth taking. The helper then finds no record, expects every wagon unchanged and passes, which is right, because an untold loss fails in the same comparison. I deliberately do not demand a record for each seed. That leaves the danger of a sweep in which nothing ever happens, so the helper fails if no seed at all produced a record. It also checks that nothing falls below zero, because a loss larger than the stock could otherwise be told and applied consistently.

A malformed record needs some care. `ByteReader` answers 0 past the end of its input, so a record cut short would decode quietly as smaller amounts. The helper therefore requires 16 bytes, the length of the hex records, and a slot below 3 before it uses the slot as an index. It reports a violation with `ADD_FAILURE` and moves on, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. Records with another code are passed over, because an accident could reasonably send other news too.

Each event then gets one short test with the rule that belongs to it. The theft test's own name promises even oxen and whole dollars, so I start the wagons with nine oxen and require that the told oxen are even and the told cents divide by 100. For a find, I start with two wheels and two tongues. The existing record tells of a single tongue where the limit of 3 cut the find, so no record may tell of more than one of either part. I make no such claim for axles, because that example does not show their limit. For accidents, the told oxen must be 0, as the name of the neighbouring test says.

The part I cannot derive fully from these lines is `Accident`. The model declares `SendLosses` with a code, a slot, the supplies and the money, and there is a `kNewsAccident` beside `kNewsTheft` and `kNewsFound`, so the accident record probably has the same layout as the other two. It is also likely that the event passes on the losses that `LoseSupplies` reports. If either assumption were wrong, the size check or the accounting would show it at once, and that would be worth knowing.

The cost is small: three sweeps of 200 seeds, each a fresh train and one event, with no resource file to open. The introduction of the file says that expected values hold only while the draws keep their order, which is not true of these sweeps, so I add a sentence there. Nothing in the model changes, and no existing check is removed or relaxed.

@@ -4,7 +4,9 @@
  * startTrain, changes the few fields the event reads, fixes the random seed and calls one event.
  * Expected values therefore hold only while the events make the same draws in the same order. Most
  * checks compare news as raw bytes; the last two tests turn it into log text and look for words,
- * which needs the game's resource file opened first.
+ * which needs the game's resource file opened first. The tests of goods news also run each event
+ * over many seeds and compare the amounts told with what the wagons hold. Those checks fix no
+ * drawn value, so they hold whatever the order of the draws.
  */
 #include "Game/Model.h"
 
@@ -56,6 +58,70 @@
         // of view from gMySlot, so a caller sets both before reading the text.
         FormatMessage(nullptr, Ptr(makeHandle(record), 0), 0, first, line);
         return lower(fromMacRoman(pstrChars(line.text)));
+    }
+    // What a wagon holds, or the amounts one goods record tells.
+    struct Goods {
+        std::array<Int, kSupplyCount> supply{};
+        Int money = 0;  // cents
+    };
+    // A goods record holds the code, the slot, one byte for each of the first two supplies, two
+    // bytes of bullets, one byte each of wheels, axles and tongues, a zero byte, two bytes of food
+    // and four of money in cents: 16 bytes in all.
+    static Goods goodsIn(const Bytes& news)
+    {
+        Goods told;
+        ByteReader r(news, 2);
+        told.supply[kSupplyOxen] = r.u8();
+        told.supply[kSupplyClothing] = r.u8();
+        told.supply[kSupplyBullets] = r.u16();
+        told.supply[kSupplyWheels] = r.u8();
+        told.supply[kSupplyAxles] = r.u8();
+        told.supply[kSupplyTongues] = r.u8();
+        r.skip(1);
+        told.supply[kSupplyFood] = r.u16();
+        told.money = r.s32();
+        return told;
+    }
+    // Runs the event on a fresh train of three for each of 200 seeds. Every wagon must end with
+    // what it held before, changed by exactly what the records of this code tell of its slot; the
+    // sign is 1 for finds and -1 for losses. Returns the amounts told, one entry for each record.
+    static std::vector<Goods> expectNewsAccountsForGoods(void (*event)(), Int code, Int sign,
+                                                         const std::array<Int, kSupplyCount>& supply)
+    {
+        constexpr Int kWagons = 3;
+        std::vector<Goods> all;
+        for (Int seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE(seed);
+            startTrain(kWagons, seed);
+            std::vector<Goods> expected;
+            for (Int i = 0; i < kWagons; ++i) {
+                wagon(i).supply = supply;
+                expected.push_back(Goods{supply, wagon(i).money});
+            }
+            event();
+            for (const Bytes& news : records()) {
+                if (news.empty() || news[0] != code) continue;
+                // A short record would read as zeros, and a wrong slot would index past the end.
+                if (news.size() != 16 || news[1] >= kWagons) {
+                    ADD_FAILURE() << "a goods record of " << news.size() << " bytes or for no wagon";
+                    continue;
+                }
+                const Goods told = goodsIn(news);
+                Goods& goods = expected[news[1]];
+                for (std::size_t k = 0; k < told.supply.size(); ++k) goods.supply[k] += sign * told.supply[k];
+                goods.money += sign * told.money;
+                all.push_back(told);
+            }
+            for (Int i = 0; i < kWagons; ++i) {
+                const Goods& goods = expected[static_cast<std::size_t>(i)];
+                EXPECT_EQ(wagon(i).supply, goods.supply) << "wagon " << i;
+                EXPECT_EQ(wagon(i).money, goods.money) << "wagon " << i;
+                for (Int amount : wagon(i).supply) EXPECT_GE(amount, 0) << "wagon " << i;
+                EXPECT_GE(wagon(i).money, 0) << "wagon " << i;
+            }
+        }
+        EXPECT_FALSE(all.empty()) << "no seed gave any news to check";
+        return all;
     }
     // The one record the event queued, or none for "".
     static void expectRecord(const char* news)
@@ -256,10 +322,9 @@
         Int moneyAfter;
         const char* news;  // the record, or "" for none
     };
-    // A goods record holds the code, the slot, one byte for each of the first two supplies, two
-    // bytes of bullets, one byte each of wheels, axles and tongues, a zero byte, two bytes of food
-    // and four of money in cents. So 000e is 50 - 36 = 14 bullets, 0013 is 1000 - 981 = 19 of
-    // food, and 2260 is 50000 - 41200 = 8800 cents. Only the loss is sent, not what remains.
+    // The layout of these records is given at goodsIn, but they are written out here so that the
+    // bytes themselves stay fixed. 000e is 50 - 36 = 14 bullets, 0013 is 1000 - 981 = 19 of food,
+    // and 2260 is 50000 - 41200 = 8800 cents. Only the loss is sent, not what remains.
     const Case cases[] = {
         {"no goods, $1.50", 1, {}, 150, {}, 50, "40 00 00 00 0000 00 00 00 00 0000 00000064"},
         {"no goods, $500", 1, {}, 50000, {}, 41200, "40 00 00 00 0000 00 00 00 00 0000 00002260"},
@@ -289,6 +354,15 @@
         Thief();
         ASSERT_EQ(wagon().supply[kSupplyOxen], 2) << seed;
         ASSERT_TRUE(records().empty()) << seed;
+    }
+}
+
+TEST_F(Events, TheftNewsAccountsForWhatEachWagonLost)
+{
+    // Nine oxen, an odd team, so that an even loss does not come from the size of the team.
+    for (const Goods& told : expectNewsAccountsForGoods(Thief, kNewsTheft, -1, {9, 10, 50, 1, 1, 1, 1000})) {
+        EXPECT_EQ(told.supply[kSupplyOxen] % 2, 0);
+        EXPECT_EQ(told.money % 100, 0);
     }
 }
 
@@ -443,6 +517,17 @@
     EXPECT_EQ(records(), std::vector<Bytes>{hex("3f 00 00 00 0030 00 00 01 00 0000 00000000")});
 }
 
+TEST_F(Events, AbandonedWagonNewsAccountsForWhatEachWagonTook)
+{
+    // With two wheels and two tongues aboard, the limit of 3 leaves room for one more of each, so
+    // no record may tell of two.
+    for (const Goods& told :
+         expectNewsAccountsForGoods(FindAbandonedWagon, kNewsFound, 1, {8, 10, 100, 2, 1, 2, 1000})) {
+        EXPECT_LE(told.supply[kSupplyWheels], 1);
+        EXPECT_LE(told.supply[kSupplyTongues], 1);
+    }
+}
+
 TEST_F(Events, AnAccidentLosesSomeOfEachSupplyButNeverOxen)
 {
     startTrain();
@@ -464,6 +549,12 @@
     losses.fill(-1);
     LoseSupplies(0, wagon(), losses);
     EXPECT_EQ(losses, (std::array<Int, 7>{}));
+}
+
+TEST_F(Events, AccidentNewsAccountsForWhatEachWagonLost)
+{
+    for (const Goods& told : expectNewsAccountsForGoods(Accident, kNewsAccident, -1, {8, 10, 100, 1, 1, 1, 1000}))
+        EXPECT_EQ(told.supply[kSupplyOxen], 0);
 }
 
 TEST_F(Events, DroughtStrainsEveryWagonOnlyWithoutSnow)
